Several checks that lyrMemFailed and lyrMemReallocFailed report 1 prove nothing. The flag is already 1 from an earlier failure in the same test, so a refusal that forgot to set it would still pass. Some refused requests are not followed by a flag check at all. We want each refused or failed allocation and reallocation in these tests to show that it raises the flag by itself, starting from a flag known to be 0. This matters because callers can learn of a refused resize only through that flag. The allocator's behaviour stays as it is.

The failure flags describe the latest call of their kind, so each keeps its value until another allocation or reallocation sets it. A test that expects 1 therefore says something about a call only if the flag was 0 just before that call. Several tests here run failures back to back and never bring the flag down in between, so their later checks can be satisfied by an earlier failure.

The refused allocations show it best. The bank 0 request is followed by a check for 1, which is meaningful if the flag starts at 0. Then come lyrMemAlloc(2, -1, 4), lyrMemAlloc(2, 4, -1) and lyrMemAlloc(2, INT_MAX, 2), with a single check for 1 after the last. The comment above them promises that each refusal sets the flag, but the test does not establish that for these three.

Suppose the negative-count refusal returned null and left the flag alone. Under the present lines the flag is 1 from bank 0, stays 1 through lyrMemAlloc(2, -1, 4), and the final check reads 1, so the test passes. Under the new lines a successful allocation brings the flag to 0 first, the faulty refusal leaves it at 0, and the check for 1 fails with "negative count" in its message. With a correct allocator the flag goes from 0 to 1 and the test passes as before.

The reallocation test has the same fault, and there it matters more. A refused resize of a live block returns the old address, which a successful resize may also do, so the flag is the only reliable signal. After the injected failure sets it to 1, the refusals for a count of -1, a null block and id 0 are checked against a flag that is already 1. The INT_MAX resize and the resize of id + 1 have no flag check of their own.

There is no call that resets either flag, and I don't want one in the allocator just for tests. What the interface does offer is success: a successful call sets its flag to 0. So I add two small fixture helpers. clearFailedFlag makes a one-byte block, expects lyrMemFailed to be 0 and frees the block again. clearReallocFailedFlag resizes a given block to a given number of bytes and expects lyrMemReallocFailed to be 0. Checking the 0 inside the helpers also pins that a success after a failure resets the flag, which the later checks depend on.

An alternative is to read the flag after every refusal without resetting it. That adds checks but leaves them as weak as the present ones, because the value would still be 1 from the call before. For the allocations I put the four refused requests in a small table and loop over them, so that reset, request and checks have the same order each time and a message names the failing case. The last id is now compared with startId after each request instead of once at the end, so a refusal that used an id is identified too.

The table growth loop needs different handling. Its second pass, which fails raw allocation 2, starts with the flag at 1 from the first pass. Calling clearFailedFlag there would be wrong: the table is full, so the extra block would itself grow the table and the growth under test would no longer happen. Instead I release the newest block and make it again in the slot it vacates. The flag becomes 0, the last id returns to full, and the next request still has to grow the table. I check both values before arming the failure.

Order also matters with injected failures. failRawAllocations(0) makes the next raw allocation fail, so a helper called after it would consume that failure and the request under test would succeed. Every reset therefore comes before the injection. In the growth loop the failure from the first pass is already used up when the second pass starts, since the request returned null because of it. The helper comment states this rule for whoever adds the next case.

A resize may move the block even when the size does not change, so clearReallocFailedFlag returns the address and the test assigns it back to block. Without that, later comparisons with block and the final lyrMemFree could use a stale pointer. Resizing to 4 bytes keeps the size word at 4, which the check after the injected failure expects. The id is also kept across a resize, so id + 1 is still beyond the table.

The expectations follow from the documented contract: lyrMemFailed is 1 when the last lyrMemAlloc returned null, and lyrMemReallocFailed is 1 when the last tracked resize failed or was refused. I read the second as covering lyrMemReallocById with an id outside the table, since that call is described as working like lyrMemRealloc. Each null result and old address that is expected today is still expected. The helpers release or hand back what they use, so the fixture's last-id comparison in TearDown still holds.

@@ -28,6 +28,23 @@
     lyrTesting::clearInjectedFailures();
     EXPECT_EQ(lyrMemLastId(), startId) << "every block of the test is released";
   }
+
+  // A failure flag keeps its value until the next call that sets it, so a check for 1 proves
+  // something only if the flag was 0 before the call. These two bring a flag back to 0 through a
+  // success. Call them before injecting a failure, because the success would use the failure up.
+  static void clearFailedFlag() {
+    void* block = lyrMemAlloc(2, 1, 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(lyrMemFailed(), 0) << "a success resets the flag";
+    lyrMemFree(block);
+  }
+  // Resizes the block to `size` bytes and returns its address, which the resize may change.
+  static void* clearReallocFailedFlag(void* block, int size) {
+    void* resized = lyrMemRealloc(block, size, 1);
+    EXPECT_EQ(lyrMemReallocFailed(), 0) << "a success resets the flag";
+    return resized;
+  }
+
   int startId = 0;
 };
 
@@ -55,13 +72,24 @@
 TEST_F(TrackedMemory, RefusedRequestsFailWithoutFilingAnything) {
   // Bank 0, a negative count or size, and a byte size that does not fit the prefix's int32
   // (INT_MAX items of 2 bytes) are all refused. Each sets the failure flag and uses no id.
-  EXPECT_EQ(lyrMemAlloc(0, 1, 4), nullptr) << "bank 0";
-  EXPECT_EQ(lyrMemFailed(), 1);
-  EXPECT_EQ(lyrMemAlloc(2, -1, 4), nullptr);
-  EXPECT_EQ(lyrMemAlloc(2, 4, -1), nullptr);
-  EXPECT_EQ(lyrMemAlloc(2, INT_MAX, 2), nullptr) << "beyond the prefix's int32";
-  EXPECT_EQ(lyrMemFailed(), 1);
-  EXPECT_EQ(lyrMemLastId(), startId);
+  struct Refusal {
+    int bank;
+    int count;
+    int itemSize;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {0, 1, 4, "bank 0"},
+      {2, -1, 4, "negative count"},
+      {2, 4, -1, "negative item size"},
+      {2, INT_MAX, 2, "beyond the prefix's int32"},
+  };
+  for (const Refusal& refusal : refusals) {
+    clearFailedFlag();
+    EXPECT_EQ(lyrMemAlloc(refusal.bank, refusal.count, refusal.itemSize), nullptr) << refusal.why;
+    EXPECT_EQ(lyrMemFailed(), 1) << refusal.why;
+    EXPECT_EQ(lyrMemLastId(), startId) << refusal.why;
+  }
 
   // A zero-byte request still yields a live tracked block, and that success resets the failure
   // flag to 0.
@@ -72,6 +100,7 @@
 }
 
 TEST_F(TrackedMemory, FailedRawAllocationAndFailedTableGrowthLeaveNoSlot) {
+  clearFailedFlag();
   lyrTesting::failRawAllocations(0);
   EXPECT_EQ(lyrMemAlloc(2, 1, 4), nullptr);
   EXPECT_EQ(lyrMemFailed(), 1);
@@ -88,6 +117,12 @@
   // Raw allocations 1 and 2 of the call belong to the table's growth. Failing either one fails the
   // request without filing the block, and the last id stays at the full mark.
   for (int tableAllocation : {1, 2}) {
+    // clearFailedFlag would grow the full table, so the newest block is released and made again.
+    // That success sets the flag to 0 and leaves the table just as full.
+    lyrMemFree(blocks.back());
+    blocks.back() = lyrMemAlloc(2, 1, 1);
+    EXPECT_EQ(lyrMemFailed(), 0);
+    EXPECT_EQ(lyrMemLastId(), full);
     lyrTesting::failRawAllocations(tableAllocation);
     EXPECT_EQ(lyrMemAlloc(2, 1, 4), nullptr) << "table growth " << tableAllocation;
     EXPECT_EQ(lyrMemFailed(), 1);
@@ -177,6 +212,7 @@
 
 TEST_F(TrackedMemory, FailedOrRefusedReallocKeepsTheOldBlock) {
   void* block = lyrMemAlloc(2, 4, 1);
+  block = clearReallocFailedFlag(block, 4);
   const int id = lyrMemLastId();
   lyrTesting::failRawAllocations(0);
   // A failed or refused reallocation returns the old block untouched, with its size word still 4,
@@ -185,12 +221,20 @@
   EXPECT_EQ(lyrMemReallocFailed(), 1);
   EXPECT_EQ(prefixWord(block, -4), 4);
 
+  // Each refusal starts from a cleared flag, so that it has to set the flag itself.
+  block = clearReallocFailedFlag(block, 4);
   EXPECT_EQ(lyrMemRealloc(block, -1, 1), block) << "n * size == 0xFFFFFFFF";
   EXPECT_EQ(lyrMemReallocFailed(), 1);
+  block = clearReallocFailedFlag(block, 4);
   EXPECT_EQ(lyrMemRealloc(block, INT_MAX, 4), block);
+  EXPECT_EQ(lyrMemReallocFailed(), 1);
+  block = clearReallocFailedFlag(block, 4);
   EXPECT_EQ(lyrMemRealloc(nullptr, 1, 1), nullptr);
   EXPECT_EQ(lyrMemReallocFailed(), 1);
+  block = clearReallocFailedFlag(block, 4);
   EXPECT_EQ(lyrMemReallocById(id + 1, 1, 1), nullptr) << "id beyond the table";
+  EXPECT_EQ(lyrMemReallocFailed(), 1);
+  block = clearReallocFailedFlag(block, 4);
   EXPECT_EQ(lyrMemReallocById(0, 1, 1), nullptr);
   EXPECT_EQ(lyrMemReallocFailed(), 1);
   lyrMemFree(block);
